Make the Ctrl shortcuts of the workspace destinations safe to change. Today only a comment asks for the characters to stay distinct, so a duplicate builds without complaint and leaves two destinations on an ambiguous key. A destination that is given no character earns at most a compiler warning. Both mistakes should stop the build. Settings should also get its comma shortcut without relying on how Qt parses a trailing comma in text. The eight existing shortcuts, their characters and their labels must stay as they are. A value outside the enumeration should simply have an empty shortcut.

The shortcut of a destination starts in shortcutCharacter, a switch that returns a one-character string. The function shortcut then puts "Ctrl+" in front of that string and lets QKeySequence parse the result. The values are "1" to "7" and a comma, and they do not follow the order of the cases: activity has "7" although its case comes third. Someone who picks a character for a new destination therefore has to read the whole switch to find out which ones are taken.

The comment above shortcutCharacter states the rule: the characters must stay distinct, because two destinations that share one make the key ambiguous. Nothing enforces this rule. A switch can return the same string from two cases, and that is perfectly legal C++. The menu takes its shortcuts from WorkspaceDestinationInfo::shortcut, so a duplicate goes straight into two menu actions. Qt treats such a key press as ambiguous and triggers neither action.

Missing entries are the second weak point. The switch has no default, so a compiler can warn about an enumerator without a case, but a warning is easy to miss. If it is missed, control reaches the return after the switch and shortcutCharacter gives an empty string. The function shortcut then hands a bare "Ctrl+" to the parser, which names no key at all.

The third point is the comma of settings. In the text form of a key sequence, a comma separates successive key presses. "Ctrl+," works only because Qt reads a comma at the very end of the string as the key itself, and the present comment has to explain that. The result is correct, but it rests on a parsing detail that the code has no need for, since Qt has a key code for the comma.

All three points lead to the same design. I store a Qt::Key for each destination in a constexpr table called destinationKeys, and derive both the character and the key sequence from it. The key is what has to be unique, so it is the right thing to store and compare. With strings, a lower-case and an upper-case letter would look different and still parse to the same key, whereas Qt::Key has a single enumerator for the two.

A switch inside a constexpr function would also allow checks at compile time, and it would keep the form that the neighbouring symbol function has. I prefer the table here because the distinctness rule relates entries to each other. A loop over an array expresses that directly, and the assignments fit on eight adjacent lines, where a free digit is quick to find. The symbols have no such rule between them, so I see no reason to move them.

The first check covers completeness. The function coversEveryDestinationOnce walks through rawValueTable, which is constexpr and lists the cases of the enumeration, and asks keyFor for each destination. It then compares the sizes of the two tables. If every destination is found and the sizes are equal, no destination can appear twice in destinationKeys. Without the size comparison, a second entry for the same destination would be ignored silently, because keyFor returns the first match.

This check is only as complete as rawValueTable itself. An enumerator that is absent from that table as well escapes it. I accept this, because the table is the program's own list of cases and a destination missing from it could not be stored by name either. The comment at the top of the file already tells the author of a new destination to add that entry, and I extend the sentence to name the key table too.

The second check, keysAreDistinctCharacters, compares each key with those after it and also requires a printable ASCII key. The range matters because shortcutCharacter now converts the key code to a char16_t. In that range, the value of a Qt::Key is the code of its character: Qt::Key_1 is 0x31 and Qt::Key_Comma is 0x2c. A function key has a much larger value, and the conversion would cut it down to an unrelated character. The check excludes Qt::Key_Space because a blank makes a useless character to show.

Settings shows that the results stay the same. Under the present lines, shortcutCharacter returns ",", and shortcut parses "Ctrl+," into Ctrl with the comma key. Under the new lines, keyFor returns Qt::Key_Comma, shortcutCharacter turns 0x2c into ",", and shortcut builds the sequence from Qt::CTRL | Qt::Key_Comma. That is the same key combination, reached without parsing. For activity, Qt::Key_7 likewise gives "7" and Ctrl+7.

A wrong assignment shows the difference. Suppose someone changes ports from 5 to 4, which backups already has. The present switch compiles, and both destinations return Ctrl+4. With the table, keysAreDistinctCharacters meets Qt::Key_4 a second time and returns false, so the static_assert stops the build with a message that states the rule. Leaving ports out altogether fails the other static_assert.

For a value outside the enumeration, keyFor returns std::nullopt. The function shortcutCharacter still returns an empty string in that case, as it does today. The function shortcut now returns an empty QKeySequence instead of passing "Ctrl+" to the parser, and shortcutLabel therefore gives an empty text. This is the one difference at run time, and it concerns only a value that no caller should pass. The signatures do not change, so the menu and the sidebar need no adjustment.

The two rules need no run-time test, because a violation no longer compiles. What a test should pin down is the assignment itself: projects on Ctrl+1, activity on Ctrl+7 and settings on Ctrl with the comma, each compared with a QKeySequence parsed from text. MainWindowTest already compares the shortcuts of menu actions in this way, so it checks the key codes against the textual form. A further case could compare shortcutCharacter with the literal strings, since the conversion from the key code is new.

@@ -2,10 +2,15 @@
  * Maps each destination to the fixed texts that present it: title, artwork, fallback symbol and
  * shortcut. The functions hold no state and depend only on their argument. The switches have no
  * default, so a compiler can warn when a new enumerator lacks a case; the returns after them cover
- * values outside the enumeration. A new destination needs a case in each switch here, besides its
+ * values outside the enumeration. The shortcut keys stand in a table that is checked at compile
+ * time. A new destination needs a case in each switch and an entry in the key table, besides its
  * entry in the raw value table.
  */
 #include "app/window/WorkspaceDestination.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tessary {
 
@@ -81,43 +86,74 @@
     return {};
 }
 
-// The characters must stay distinct, since each becomes a whole shortcut with Ctrl; two
-// destinations sharing one would make the key ambiguous.
+namespace {
+
+// The keys must stay distinct, since each becomes a whole shortcut with Ctrl; two destinations
+// sharing one would make the key ambiguous. The assertions below hold the table to that.
+constexpr auto destinationKeys = std::to_array<std::pair<WorkspaceDestination, Qt::Key>>({
+    { WorkspaceDestination::projects, Qt::Key_1 },
+    { WorkspaceDestination::stacks, Qt::Key_2 },
+    { WorkspaceDestination::activity, Qt::Key_7 },
+    { WorkspaceDestination::agents, Qt::Key_3 },
+    { WorkspaceDestination::backups, Qt::Key_4 },
+    { WorkspaceDestination::ports, Qt::Key_5 },
+    { WorkspaceDestination::tools, Qt::Key_6 },
+    { WorkspaceDestination::settings, Qt::Key_Comma },
+});
+
+constexpr std::optional<Qt::Key> keyFor(WorkspaceDestination destination)
+{
+    for (const auto &entry : destinationKeys)
+        if (entry.first == destination)
+            return entry.second;
+    return std::nullopt;
+}
+
+constexpr bool coversEveryDestinationOnce()
+{
+    const auto destinations = rawValueTable(WorkspaceDestination {});
+    for (const auto &entry : destinations)
+        if (!keyFor(entry.first))
+            return false;
+    return destinationKeys.size() == destinations.size();
+}
+
+constexpr bool keysAreDistinctCharacters()
+{
+    for (std::size_t i = 0; i < destinationKeys.size(); ++i) {
+        const Qt::Key key = destinationKeys[i].second;
+        if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+            return false;
+        for (std::size_t j = i + 1; j < destinationKeys.size(); ++j)
+            if (destinationKeys[j].second == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryDestinationOnce(), "each destination needs exactly one shortcut key");
+static_assert(keysAreDistinctCharacters(), "shortcut keys must be distinct printable characters");
+
+} // namespace
+
 QString WorkspaceDestinationInfo::shortcutCharacter(WorkspaceDestination destination)
 {
-    switch (destination) {
-    case WorkspaceDestination::projects:
-        return QStringLiteral("1");
-    case WorkspaceDestination::stacks:
-        return QStringLiteral("2");
-    case WorkspaceDestination::activity:
-        return QStringLiteral("7");
-    case WorkspaceDestination::agents:
-        return QStringLiteral("3");
-    case WorkspaceDestination::backups:
-        return QStringLiteral("4");
-    case WorkspaceDestination::ports:
-        return QStringLiteral("5");
-    case WorkspaceDestination::tools:
-        return QStringLiteral("6");
-    case WorkspaceDestination::settings:
-        return QStringLiteral(",");
-    }
-    return {};
+    // The value of a printable ASCII key is the code of its character.
+    const std::optional<Qt::Key> key = keyFor(destination);
+    return key ? QString(QChar(char16_t(*key))) : QString();
 }
 
 QKeySequence WorkspaceDestinationInfo::shortcut(WorkspaceDestination destination)
 {
-    // Activity gives "7" and so Ctrl+7. A comma normally separates the key presses of a sequence,
-    // but at the very end of the string Qt reads it as the key itself, so settings becomes Ctrl+,
-    // as intended.
-    return QKeySequence(QStringLiteral("Ctrl+") + shortcutCharacter(destination));
+    // Built from the key code, not from text, where a comma also separates key presses.
+    const std::optional<Qt::Key> key = keyFor(destination);
+    return key ? QKeySequence(Qt::CTRL | *key) : QKeySequence();
 }
 
 QString WorkspaceDestinationInfo::shortcutLabel(WorkspaceDestination destination)
 {
-    // The label is derived from the key sequence, so it follows the shortcut when a character
-    // changes, and it is spelled the way the platform writes it.
+    // The label is derived from the key sequence, so it follows the shortcut when a key in the
+    // table changes, and it is spelled the way the platform writes it.
     return shortcut(destination).toString(QKeySequence::NativeText);
 }
 
